An organiser managing a competition from the keyboard has no direct way to a tab: the focus has to be brought to the tab row first, which is slow from deep inside a settings form or the ranking.

While the managed page is up, Ctrl+1 to Ctrl+4 should choose Boulders, Ranking, Info and Settings, and Ctrl+PageDown and Ctrl+PageUp the next and previous tab, wrapping at the ends and moving once per press. The chosen tab takes the focus and shows its number key as a tooltip. The keys do nothing while the focus is outside this page.

Today the keyboard reaches the tabs only through the focus. `showCompetition` gives each tab `Qt::StrongFocus`, so the Tab key can land on one, and `ProfileTabBar` then takes Left and Right while a tab has the focus. From a text field far down the settings page this means walking back through the controls before the first arrow key counts. Nothing in the managed page listens for a key that names a tab.

The parts needed are already there. `ProfileTabBar::setCurrentIndex` chooses a tab as a tap would and tells its owner, and the callback given to the bar passes the index to `managed_->pages`. A key therefore only has to work out an index and hand it to the bar. Setting the stack's index directly would be wrong, because the page would change while the bar still marked the old tab.

I put the shortcuts inside `Managed`, as children of the body. Qt's default window context only fires a shortcut whose parent widget is visible, so the keys work when the managed page is shown, and they are destroyed with the body when it goes. Making them children of the screen would require switching them on and off by state, which is bookkeeping that the body's lifetime already does.

The alternative was a `keyPressEvent` override on the body or on the screen. That depends on every focused child ignoring the event and letting it travel up, and a scroll area may well treat PageDown as its own. The body is also not an ancestor of the bar, so a key pressed on a tab would never reach it. `QShortcut` is matched before ordinary key delivery, which avoids both problems.

The number keys are Ctrl with `Qt::Key_1 + index`. On some keyboard layouts a digit needs Shift, so Ctrl+1 is probably awkward there, and Ctrl+PageDown and Ctrl+PageUp give those users a way that doesn't depend on the digit row. The boulder list already uses Ctrl+Up and Ctrl+Down to reorder a focused row, so I leave the arrow keys alone.

The relative keys have to read the current index at the moment of the press, not when the shortcut is made. That is why each shortcut holds a small function that returns its target. For a number key the function returns a fixed index, and for the other two it computes one from `pages->currentIndex()` and the number of pages.

Two examples show the arithmetic with four pages. On Settings, index 3, Ctrl+PageDown gives (3 + 1) % 4, which is 0, so Boulders opens. On Boulders, index 0, Ctrl+PageUp gives (0 + 4 - 1) % 4, which is 3, so Settings opens. Without adding the count first, the second case would be -1 % 4, which is -1 in C++ and no valid page. Under the present lines neither press changes the tab, because this page registers no such shortcut.

The window context has one drawback: a sheet laid over the page in the same window would not stop the keys, and the tab would change unseen beneath it. I therefore check `QApplication::focusWidget()` before acting. The key counts when nothing has the focus, or when the focus is on the screen or on one of its descendants. The case without focus matters, because a freshly opened page may have given the focus to nobody yet. A modal dialog in its own window is already kept apart by Qt. The price of the check is that the keys also do nothing while a control elsewhere in the window has the focus, which I find easier to accept than changing a page behind a sheet.

After a key I want the focus on the chosen tab, not left to chance. When the current page of a `QStackedWidget` is hidden with the focus inside it, Qt picks a new place for the focus in the next page, and that could be a text field the organiser never meant to type in. So the tab gets the focus first and the page changes afterwards. From there Left and Right work at once and the Tab key goes on in the usual order. If the focus was in a settings text field, it leaves the field in the normal way, and the tab itself is hidden and not destroyed.

Auto-repeat is on by default for a `QShortcut`. With wrapping, holding Ctrl+PageDown would spin through the four pages for as long as the key is down. I turn it off, so one press moves one tab. For the number keys this makes no visible difference, since repeating Ctrl+2 only asks for the same tab again.

A shortcut nobody knows about is of little use, so each tab shows its number key as a tooltip. `QKeySequence::NativeText` writes it the way the platform does, for instance with the Command sign on a Mac, where Qt maps `Qt::CTRL` to that key. The tooltip comes from the same helper that makes the shortcut, so the two can't disagree. The text holds only the key and not the tab's name, so it needs no translation from the app and is set once, when the tabs are built.

The tab order now matters in one more place, and the comment in `Managed` already warns that the labels are listed in the same order twice. I take the chance to list them once, in a helper that both the language watch and `showCompetition` call. Otherwise a reordering could leave Ctrl+3 opening something other than what the third label says, and only after a language change. The labels and their order stay as they are, and the comment has to be reworded because the duplication it describes is gone.

One thing still has to be checked outside this page: whether the surrounding shell registers any of these combinations in the same window. If it does, Qt reports an ambiguous activation and `activated` is not emitted, so neither side would react. The screen's public functions keep their signatures, and `selectTab` is not involved, so code that switches tabs programmatically does not gain the focus move.

A test should show the page in an active window, press Ctrl+3, and expect `currentTab()` to be `infoTab`, the info page to be visible and the third tab to hold the focus. It should press Ctrl+PageDown on Settings and Ctrl+PageUp on Boulders to pin both wraps. A further case gives the focus to a sibling widget outside the screen and expects the tab to stay. The last one lets the competition go missing, presses Ctrl+2, brings the competition back and expects Boulders, which shows that the keys belong to the managed page alone.

@@ -34,7 +34,10 @@
 #include "platform/providers/WidgetRef.h"
 #include "platform/router/RouteState.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -45,6 +48,20 @@
 
 // The word the page shows for a competition that does not exist.
 const QString kCompDetailMissingMark = QStringLiteral("—");
+
+// The tabs' names in the order of CompOrganizerDetailScreen::Tab, for the first labels as well as
+// for those after a change of language.
+QStringList detailTabLabels(const l10n::AppLocalizations& l)
+{
+    return {l.compStep2Title(), l.compRanking(), l.compTabInfo(), l.compTabSettings()};
+}
+
+// The key that chooses a tab outright: Ctrl+1 for index 0, Ctrl+2 for index 1 and so on. The
+// shortcut and the tab's tooltip both come from here.
+QKeySequence detailTabKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
 
 // The pointer is taken by value so that the coroutine holds its own share and the backups outlive
 // the wait, even if the provider lets go of them meanwhile.
@@ -90,8 +107,8 @@
         column->addWidget(pages, 1);
 
         // The order in which the pages are added is their index: boulders 0, ranking 1, info 2,
-        // settings 3. The tab labels are set in the same order in two places, and the tab callback
-        // passes its index straight to this stack, so all must change together.
+        // settings 3. detailTabLabels names the tabs in the same order, and the tab callback and
+        // the tab keys take their index for one of this stack, so all must change together.
         boulders = new CompBouldersEditor(competition, false, pages);
         boulders->setObjectName(QStringLiteral("compDetailBoulders"));
         pages->addWidget(boulders);
@@ -103,6 +120,8 @@
         // Keeps its own name, "compSettingsTab".
         settings = new CompSettingsTab(competition, pages);
         pages->addWidget(settings);
+        // Comes after the last page, because the keys are made for as many pages as there are.
+        addTabKeys(screen);
     }
 
     // Room for the app bar the body extends behind.
@@ -125,6 +144,50 @@
     CompSettingsTab* settings = nullptr;
 
 private:
+    // Ctrl with a digit chooses that tab; Ctrl+PageDown and Ctrl+PageUp go to the next tab and to
+    // the one before, round the ends. The shortcuts are children of the body, so they go with it
+    // and the screen's other states don't answer to these keys.
+    void addTabKeys(CompOrganizerDetailScreen* screen)
+    {
+        const int count = pages->count();
+        for (int i = 0; i < count; ++i) addTabKey(screen, detailTabKey(i), [i] { return i; });
+        addTabKey(screen, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                  [this, count] { return (pages->currentIndex() + 1) % count; });
+        // The count is added before the step back, since -1 % count would stay -1.
+        addTabKey(screen, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                  [this, count] { return (pages->currentIndex() + count - 1) % count; });
+    }
+
+    // The target is asked for at each press, because the next tab depends on the current one.
+    void addTabKey(CompOrganizerDetailScreen* screen, const QKeySequence& key, std::function<int()> target)
+    {
+        auto* shortcut = new QShortcut(key, this);
+        // One press moves one tab; a held key would otherwise run round and round.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [screen, target = std::move(target)] {
+            if (keysBelongTo(screen)) chooseTabByKey(screen, target());
+        });
+    }
+
+    // A shortcut answers in the whole window, also under a sheet laid over the page. So the keys
+    // count only while the focus is in the screen or nowhere at all.
+    static bool keysBelongTo(const CompOrganizerDetailScreen* screen)
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        return !focus || focus == screen || screen->isAncestorOf(focus);
+    }
+
+    static void chooseTabByKey(CompOrganizerDetailScreen* screen, int index)
+    {
+        ProfileTabBar* tabs = screen->tabBar();
+        if (!tabs) return;
+        // The tab takes the focus before the page changes. Otherwise the stack would move a focus
+        // held in the old page to some control of the new one.
+        tabs->tab(index)->setFocus(Qt::ShortcutFocusReason);
+        // Goes through the bar, whose callback turns the page, so the two stay in step.
+        tabs->setCurrentIndex(index);
+    }
+
     QWidget* top_ = nullptr;
 };
 
@@ -172,7 +235,7 @@
     // Language changes in other states are not lost, since showCompetition reads the labels afresh
     // when it builds the bar.
     watchL10n(this, [this](const l10n::AppLocalizations& l) {
-        if (tabs_) tabs_->setLabels({l.compStep2Title(), l.compRanking(), l.compTabInfo(), l.compTabSettings()});
+        if (tabs_) tabs_->setLabels(detailTabLabels(l));
         if (titleText_) titleText_->setText(title());
     });
     profanityScope.watch(this, [this](const bool&) {
@@ -354,11 +417,15 @@
         });
         tabs_->setObjectName(QStringLiteral("compDetailTabs"));
         tabs_->setBarHeight(compDetailMetrics::tabBarHeight);
-        const auto l = l10nOf(this);
-        tabs_->setLabels({l->compStep2Title(), l->compRanking(), l->compTabInfo(), l->compTabSettings()});
+        tabs_->setLabels(detailTabLabels(*l10nOf(this)));
         // StrongFocus lets a tab take the focus by the Tab key as well as by a click, so the tabs
-        // can be reached from the keyboard.
-        for (int i = 0; i < compDetailMetrics::tabCount; ++i) tabs_->tab(i)->setFocusPolicy(Qt::StrongFocus);
+        // can be reached from the keyboard. The tooltip tells the key that chooses the tab from
+        // anywhere in the page, written as the platform writes it.
+        for (int i = 0; i < compDetailMetrics::tabCount; ++i) {
+            QWidget* tab = tabs_->tab(i);
+            tab->setFocusPolicy(Qt::StrongFocus);
+            tab->setToolTip(detailTabKey(i).toString(QKeySequence::NativeText));
+        }
         // The bar is a child of the screen and not of the body, which is what allows layOut to lay
         // it over the body's upper edge.
         bar_ = new FrostedAppBar({.titleWidget = titleText_,
